The save target test opens the document only by its real path, so the path asked for and the resolved path are always the same. A mix-up between the two would pass unnoticed. Nothing checks a document opened through a symbolic link, or one whose folder was moved and replaced by a link to its new place. The test also ignores whether the path is the document's own and which file identity is reported. Please cover these situations and check both answers in every case, because they help decide whether a save may overwrite a file.

The table of cases varies what happens between the load and the save, but not how the document is opened. The loop calls `load(folder / "docs/notes.txt")` and then sets `document.path` to the same `folder / "docs/notes.txt"`. Since `folder` is already canonical, `loaded->real_path` is that path too, and the test asserts it. In every case, therefore, `document.path` and `document.real_path` hold the same value.

That makes the test blind to one kind of mistake. `DocumentInfo` keeps both fields because they can differ: `path` is what the user opened, while `real_path` is where it led at that time. If `save_target` compared the resolved destination with `document.path` instead of `document.real_path`, no existing case could tell the difference. Opening through a link is the direct way to separate the two fields.

There is a second blind spot. `SaveTarget` describes `own_file` as true when the destination is the same file or lies where the document lay. These are two separate conditions, one about the device and inode and one about the path. A folder renamed to `vieux`, with a link named `docs` left in its place, isolates the first condition: the resolved path changes, yet the file reached is still the one that was read.

Two results also go unchecked. `SaveTarget` carries `own_path`, which says whether the path is the document's own, and `now`, the identity of the file that would be replaced, which is empty when that file does not exist. A caller probably uses `now` to find out whether another program has changed the file since it was read, so a wrong value there could mean a missing question or a needless one.

I keep the single table and give `Case` a last member, `opened_as`, with `docs/notes.txt` as its default. The existing rows then stay as they are and keep their meaning. A separate test for links would have to repeat the tree, the load and the hand-filled `DocumentInfo`, and the two copies could drift apart. The link itself, `lien.txt`, belongs in the common tree because it must exist before the load, whereas `meanwhile` runs after it. Rows that do not mention the link are unaffected by its presence, since none of them saves to that name.

With `opened_as` set to `lien.txt`, the values finally diverge. Today every row gives `document.path` as `folder/docs/notes.txt` and `document.real_path` as `folder/docs/notes.txt`. In the new rows that use the link, `document.path` is `folder/lien.txt` and `document.real_path` is still `folder/docs/notes.txt`. The existing assertion on `loaded->real_path` also gains weight, because `load` now has to resolve a link in order to satisfy it.

Four rows use that link. When nothing happens, saving to `lien.txt` lands in `docs/notes.txt`, with `own_file` and `through_link` true and `elsewhere` false. When another program replaces `docs/notes.txt` by a rename, the inode is a new one and the path asked for is the link, so only the recorded real path can still identify the document's own place. When the link is redirected to `secret.txt`, the save would land there, so `elsewhere` is true and `own_file` is false. When the user saves under the real name `docs/notes.txt`, the file is the document's own although the path is not the one opened, and no link is involved.

The moved folder row shows the other half with concrete values. The document is read at `folder/docs/notes.txt`, and afterwards the same path resolves to `folder/vieux/notes.txt`. A comparison of paths alone would call that another file. The rename keeps the device and inode, so the expected answer is `own_file` true, `elsewhere` false and `through_link` false, because the link is the folder and not the last component.

For `own_path` I derive the expectation from the row by comparing `folder / c.saved_as` with `opened`, instead of adding one more boolean to every line. The definition is exactly that equality, so a hand-written column could only repeat it or contradict it. The `alias.txt` row becomes more useful this way: it expects `own_file` true but `own_path` false, which keeps the two notions apart.

For `now` I compare with `stamp_of` on the file named by `lands`, which follows links and is empty when the file cannot be read. Both sides are read after `meanwhile` has run and nothing writes in between, so size and modification time agree as well. That comparison alone would also pass if both sides were wrongly empty, so I additionally check `has_value()` against `fs::exists`. For `neuf.txt`, which does not exist, both checks expect no identity. For `alias.txt` they expect the identity of `docs/notes.txt`.

I leave out an opened link whose target has been deleted, because how a dangling link is resolved still has to be checked before a test fixes an answer. The comments at the top of the file and above the test both say that `docs/notes.txt` is what gets opened, so they need rewording. The top comment should also mention the recorded identity next to the real path. No production code has to change, since each new expectation follows from the documented meaning of the `SaveTarget` members.

@@ -1,9 +1,9 @@
 /*
  * Checks where a save really lands when the file system has changed since the document was opened.
- * Each case builds the same small tree, loads docs/notes.txt, applies its change, then asks
- * save_target about a path. The answer depends on what the path resolves to at that moment,
- * compared with the real path recorded at load time, so the change has to come between the two
- * calls.
+ * Each case builds the same small tree, loads docs/notes.txt by its own name or through the link
+ * lien.txt, applies its change, then asks save_target about a path. The answer depends on what
+ * the path resolves to at that moment, compared with the real path and the identity recorded at
+ * load time, so the change has to come between the two calls.
  */
 #include "desktop/model/save_target.h"
 
@@ -20,7 +20,7 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-// What another program did between the open of "docs/notes.txt" and the save, and where the
+// What another program did between the open of the document and the save, and where the
 // save then lands: the document's own file (asked about only when it changed), or another
 // file reached through a link (asked about, naming it).
 TEST(SaveTarget, OwnFileOrAnotherOneThroughALink) {
@@ -33,6 +33,9 @@
     // other file.
     bool own_file, elsewhere, through_link;
     const char* lands;  // the file written, relative to the folder
+    // The path the document is opened by, relative to the folder. At that moment lien.txt leads to
+    // docs/notes.txt, so the file read is the same in every case.
+    const char* opened_as = "docs/notes.txt";
   };
   const Case cases[] = {
       {"rien", [](const fs::path&) {}, "docs/notes.txt", true, false, false, "docs/notes.txt"},
@@ -66,6 +69,32 @@
       {"enregistrer sous, lien vers le document",
        [](const fs::path& f) { fs::create_symlink(f / "docs/notes.txt", f / "alias.txt"); }, "alias.txt", true, false,
        true, "docs/notes.txt"},
+      {"dossier déplacé, lien à son ancienne place",
+       [](const fs::path& f) {
+         // The path now resolves elsewhere, but to the very file that was read. Only the file's
+         // identity can tell that it is still the document's own.
+         fs::rename(f / "docs", f / "vieux");
+         fs::create_symlink(f / "vieux", f / "docs");
+       },
+       "docs/notes.txt", true, false, false, "vieux/notes.txt"},
+      {"ouvert par un lien, rien", [](const fs::path&) {}, "lien.txt", true, false, true, "docs/notes.txt", "lien.txt"},
+      {"ouvert par un lien, fichier remplacé",
+       [](const fs::path& f) {
+         // A new file, reached by a path that is not the real one: what makes it the document's
+         // own is the real path recorded at load time.
+         write_file(f / "docs/nouveau", "v2");
+         fs::rename(f / "docs/nouveau", f / "docs/notes.txt");
+       },
+       "lien.txt", true, false, true, "docs/notes.txt", "lien.txt"},
+      {"ouvert par un lien, lien détourné",
+       [](const fs::path& f) {
+         // The user did open a link, but not one that led to this file.
+         fs::remove(f / "lien.txt");
+         fs::create_symlink(f / "secret.txt", f / "lien.txt");
+       },
+       "lien.txt", false, true, true, "secret.txt", "lien.txt"},
+      {"ouvert par un lien, enregistrer sous le vrai nom", [](const fs::path&) {}, "docs/notes.txt", true, false, false,
+       "docs/notes.txt", "lien.txt"},
   };
   for (const Case& c : cases) {
     TempFolder tmp;
@@ -79,13 +108,16 @@
     // Same file name as the document, so that swapping the docs folder for a link leads to an
     // existing file with other content.
     write_file(folder / "autre/notes.txt", "autre");
-    auto loaded = load(folder / "docs/notes.txt");
+    // Made before the load, for the cases that open the document through it.
+    fs::create_symlink(folder / "docs/notes.txt", folder / "lien.txt");
+    const fs::path opened = folder / c.opened_as;
+    auto loaded = load(opened);
     ASSERT_TRUE(loaded) << c.what;
     EXPECT_EQ(loaded->real_path, folder / "docs/notes.txt") << c.what;
     // Filled in by hand with what an open document remembers: the path asked for, the stamp and
     // the resolved path.
     DocumentInfo document;
-    document.path = folder / "docs/notes.txt";
+    document.path = opened;
     document.stamp = loaded->stamp;
     document.real_path = loaded->real_path;
     c.meanwhile(folder);
@@ -95,6 +127,13 @@
     EXPECT_EQ(target.through_link, c.through_link) << c.what;
     // The target names the resolved file, not the link: saving as piege.txt gives secret.txt.
     EXPECT_EQ(target.file, folder / c.lands) << c.what;
+    // The path asked about, whatever it leads to: alias.txt reaches the document's file without
+    // being its path.
+    EXPECT_EQ(target.own_path, folder / c.saved_as == opened) << c.what;
+    // The identity is the one of the file that would be replaced, as it is after the change. Its
+    // presence is checked apart, so that two empty answers do not pass for a file that exists.
+    EXPECT_EQ(target.now.has_value(), fs::exists(folder / c.lands)) << c.what;
+    EXPECT_EQ(target.now, stamp_of(folder / c.lands)) << c.what;
   }
 }
 
